Several badge tests look at one or two named badges, so a call that also lights an unrelated badge can pass unnoticed. The general inventory test is one case, and the last step of the community test is another. The community test also repeats its steps by hand for just two entries, friend_10 and Share, and leaves the other five unchecked. We want the lucky wheel, inventory and community tests to compare everything that is lit after showing or hiding a badge, and every community entry to be held to the same expectations. The behaviour of WarningManager itself stays as it is.

Shown() walks Fields() and returns every badge that is currently active, so the fixture can already tell a test exactly what is lit. The selector table test uses it that way: it compares the whole vector after each show call, and its comment says that this also catches a selector lighting a second badge. The lucky wheel test does the same only for its video badge. Its free spin steps, the inventory test and most of the community test call activeSelf() on badges they name, which says nothing about the rest.

The inventory test shows the cost most clearly. After ShowWarningInventory() it checks that warningInventory is active and that the static flag is set. Suppose the call also lit warningLuckyWheel. Both checks would still pass, and nothing after the hide call would notice the stray badge either, because that part looks only at warningInventory and the flag. When the test compares Shown() with a vector holding just warningInventory, the same fault gives two elements against one and the test fails. After the hide call, Shown() has to be empty, which covers the old EXPECT_FALSE and more.

The community test is partly protected, because it checks Shown().empty() once in the middle. A stray badge lit by friend_10 that nothing put out would be caught there. The final Share step has no such guard: it checks only warningShareFB, so it would pass even if the general community badge stayed dark, although the test's name promises that an entry raises it. The five entries other than friend_10 and Share are not exercised in this test at all.

The steps for an entry are always the same: show it, hide it, then hide the general badge. Writing them out once per entry would multiply the repetition, so I use a table of entry and field pairs with one loop, in the same shape as the selector table test. WarningManager declares seven Community values, and its contract is that showing an entry lights the community badge and then that entry's badge, while hiding an entry touches only its own. Each row can therefore carry the same three expectations. For friend_10, the lit badges are warningCommunity and warningClaimReward10Fr after the show call, warningCommunity alone after hiding the entry, and none after HideWarningCommunity() without an argument. For Share, the first step now expects warningCommunity and warningShareFB together, where the present check asks about warningShareFB only.

Spelling std::vector<engine::Object*> in every expectation would make these lines long, so the fixture gets a short alias, Badges, which Shown() also returns. I considered a helper that takes the expected badges and asserts inside itself. A failure would then be reported at the helper's line unless each call were wrapped in a trace, whereas a plain EXPECT_EQ keeps the failing line in the test. An alias is enough here and adds no logic that could itself be wrong.

Two details need care. The comparison is ordered, and Shown() follows Fields(), so an expectation with two badges must list them in that order. For the community rows this means warningCommunity first, which relies on it standing ahead of the entry badges in Fields(). The second detail is the preprocessor: a braced list containing a comma would be split into separate arguments of EXPECT_EQ, so the two-element vector sits inside parentheses. The single-element ones do not need that.

The loop reuses one manager for all the rows, so each row has to leave nothing lit. The closing HideWarningCommunity() and the empty check guarantee that, or else point at the row that failed. As in the selector table, each expectation streams the enum value, because a loop otherwise gives no hint which entry broke.

No check gets weaker. Wherever an activeSelf() check goes, a comparison of the full list takes its place and implies the same fact about that badge. The two checks on isWarningInventory stay as they are, since the flag is not a badge and Shown() cannot report it. In the lucky wheel test, the free spin badge must be the sole lit badge after the inventory hide call, and nothing may be lit after the wheel's own hide call, so the later GunM step starts from a state that has already been checked.

@@ -60,9 +60,11 @@
             &M::warningClaimReward10Fr,
             &M::warningClaimReward20Fr};
   }
+  // Badge objects in the order of Fields(), as Shown() returns them and as the tests expect them.
+  using Badges = std::vector<engine::Object*>;
   // The badges that are shown now.
-  std::vector<engine::Object*> Shown() {
-    std::vector<engine::Object*> out;
+  Badges Shown() {
+    Badges out;
     // The null check lets a test clear a badge pointer and still call this.
     for (auto field : Fields())
       if (manager.*field && (manager.*field)->activeSelf()) out.push_back(manager.*field);
@@ -100,7 +102,7 @@
     manager.ShowWarningInventory(selector);
     // Comparing the whole list, not just the one badge, also fails when a selector lights a second
     // badge.
-    EXPECT_EQ(Shown(), std::vector<engine::Object*>{manager.*field}) << static_cast<int>(selector);
+    EXPECT_EQ(Shown(), Badges{manager.*field}) << static_cast<int>(selector);
     manager.HideWarningInventory(selector);
     // Both hide calls are needed because the inventory one does not put out the two wheel badges.
     // Without this line the wheel rows would stay lit and fail the check below.
@@ -112,42 +114,50 @@
 TEST_F(WarningManagerTest, InventoryHidingLeavesTheLuckyWheelBadgesAlone) {
   manager.ShowWarningInventory(W::FreeSpinLuckyWheel);
   manager.HideWarningInventory(W::FreeSpinLuckyWheel);
-  EXPECT_TRUE(manager.warningFreeSpin->activeSelf());
+  EXPECT_EQ(Shown(), Badges{manager.warningFreeSpin});
   manager.HideWarningLuckyWheel(W::FreeSpinLuckyWheel);
-  EXPECT_FALSE(manager.warningFreeSpin->activeSelf());
+  EXPECT_TRUE(Shown().empty());
   // The wheel's own selector knows only its two badges.
   manager.ShowWarningLuckyWheel(W::GunM);
   // Empty also because the free spin badge was put out above.
   EXPECT_TRUE(Shown().empty());
   manager.ShowWarningLuckyWheel(W::VideoToSpinLuckyWheel);
-  EXPECT_EQ(Shown(), std::vector<engine::Object*>{manager.warningVideoToSpin});
+  EXPECT_EQ(Shown(), Badges{manager.warningVideoToSpin});
 }
 
 TEST_F(WarningManagerTest, TheInventoryBadgeCarriesTheFlagForTheVictoryDialog) {
   // Called without a selector, this lights the general inventory badge and sets the static flag;
   // the matching hide clears both.
   manager.ShowWarningInventory();
-  EXPECT_TRUE(manager.warningInventory->activeSelf());
+  EXPECT_EQ(Shown(), Badges{manager.warningInventory});
   EXPECT_TRUE(game::GameContext::isWarningInventory);
   manager.HideWarningInventory();
-  EXPECT_FALSE(manager.warningInventory->activeSelf());
+  EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(game::GameContext::isWarningInventory);
 }
 
 TEST_F(WarningManagerTest, CommunityEntriesRaiseTheHomeBadgeButHideAlone) {
-  // One call lights two badges: the entry's own and the general community one.
-  manager.ShowWarningCommunity(C::friend_10);
-  EXPECT_TRUE(manager.warningCommunity->activeSelf());
-  EXPECT_TRUE(manager.warningClaimReward10Fr->activeSelf());
-  manager.HideWarningCommunity(C::friend_10);
-  EXPECT_FALSE(manager.warningClaimReward10Fr->activeSelf());
-  // Hiding one entry leaves the general badge lit, so it takes the call without an argument below
-  // to put it out.
-  EXPECT_TRUE(manager.warningCommunity->activeSelf());
-  manager.HideWarningCommunity();
-  EXPECT_TRUE(Shown().empty());
-  manager.ShowWarningCommunity(C::Share);
-  EXPECT_TRUE(manager.warningShareFB->activeSelf());
+  using M = WarningManager;
+  // Pairs each entry with the field of its own badge.
+  const std::pair<C, engine::Object * M::*> table[] = {
+      {C::LikeUs, &M::warningLikeUs},
+      {C::JoinGroup, &M::warningJoinGroup},
+      {C::Share, &M::warningShareFB},
+      {C::friend_1, &M::warningClaimReward1Fr},
+      {C::friend_5, &M::warningClaimReward5Fr},
+      {C::friend_10, &M::warningClaimReward10Fr},
+      {C::friend_20, &M::warningClaimReward20Fr}};
+  for (auto [entry, field] : table) {
+    // One call lights two badges: the general community one and the entry's own.
+    manager.ShowWarningCommunity(entry);
+    EXPECT_EQ(Shown(), (Badges{manager.warningCommunity, manager.*field})) << static_cast<int>(entry);
+    // Hiding one entry leaves the general badge lit, so it takes the call without an argument below
+    // to put it out.
+    manager.HideWarningCommunity(entry);
+    EXPECT_EQ(Shown(), Badges{manager.warningCommunity}) << static_cast<int>(entry);
+    manager.HideWarningCommunity();
+    EXPECT_TRUE(Shown().empty()) << static_cast<int>(entry);
+  }
 }
 
 TEST_F(WarningManagerTest, MissingBadgesAreSkipped) {
